The banner page checks for the ad network's widget only once, while it loads. If the widget script does not arrive then, for example because the program starts before the network is up, the page shows the disclaimer alone for as long as it stays open, even after the connection returns. The page should recover by itself: while the widget is missing, it should ask for the script again about once a minute, and show the carousel with the same settings once the script arrives. A page whose script arrives at once should behave as it does today.

The inline script that the page carries is a single check. It tests with typeof whether the widget object exists and, if so, constructs the carousel with the options text. There is no other branch: the string ends with the closing brace right after the constructor call. The comment above it states the intent, which is to keep quiet and show the disclaimer alone when there is no network.

That is a good answer for the moment of loading but a poor one for the rest of the page's life. The first script element has neither async nor defer, so by the time the check runs, the script has either run or failed. After a failure nothing in the page looks again. The banner view passes this document to setHtml, probably once per run of the program, so a connection that comes up a few seconds too late costs the carousel until the program is restarted.

I want the page to repair this itself. The view could reload the document on a timer, but it would have to learn from the page whether the widget is there, and a reload would make the disclaimer flicker. The check already has the answer, so an else branch on it is the natural place for the retry. It also leaves the successful path alone: when the object exists, the same constructor call with the same options runs, and the new branch is skipped.

The retry has to deal with a property of script elements: once one has been started, it does not fetch again, even if its src is set to the same value. So each attempt needs a new element. I create one, give it the address of the failed one and put it in the failed one's place. Reading the address with getAttribute matters here, because the HTML parser has already decoded the entities in the attribute. The page therefore needs no second copy of the setting, and no second kind of escaping for it.

A script element inserted this way loads asynchronously, so the check cannot simply follow it in the document as it does the first time. I attach one handler to both onload and onerror. It copies the text of the inline script into another new element and replaces the old inline script with it, and the browser runs that copy on insertion. The copy asks the same typeof question again: it either builds the carousel or schedules the next attempt. Using one handler for both events also covers a script that loads but does not define the object, as can happen when a login page of a public network answers in its place.

The handler could call the constructor directly, which would be shorter. I prefer running a copy of the inline script, because a widget may place itself next to the script that is running, and document.currentScript is null inside an event handler. With the copy, the running script stands exactly where the first one stood, so a widget of that sort lands in the same spot. What still has to be checked against the real widget is that it does not use document.write, because that call would replace the document once it has finished loading.

For the trigger I considered the browser's online event. It reports only changes in the machine's own connection, so it would miss the case where the network is fine but the ad server fails for a while. A timer covers both cases with one mechanism. A delay of 60000 milliseconds is short enough for the banner to return while the user is still there, and long enough that an offline machine does almost no work. The next timer starts only after the previous attempt has loaded or failed, so a slow attempt never overlaps another.

Take a page whose script fails at load, with the connection returning 150 seconds later. Today typeof gives "undefined", the condition is false, and the page never changes again. With the new branch, and assuming failures are immediate, attempts start at about 60, 120 and 180 seconds. The first two fail, the third loads the script, and the copied check constructs the carousel with the same 680 by 90 options. If the script arrives at the start instead, the condition is true both today and afterwards, and no timer is set.

The elements do not pile up, because both the loading element and the inline script are replaced rather than added to. The constants in the new branch are scoped to its block, so a copied script can declare check again without a clash, and no new global name appears that the widget could trip over. The new script text contains no angle-bracketed tag or comment opener, so it cannot end the inline script early.

One dependency becomes stricter. The branch finds the failed element through previousElementSibling, so the inline script must stay directly after the loading one. I record that in the comment about load order, where somebody rearranging the markup would look. The comment that says the page merely keeps quiet becomes incomplete and has to mention the retry, and the overview at the top should mention it too.

A test should load the page with an address that fails and confirm that the disclaimer is still there and that one timer of 60000 milliseconds is requested. Waiting a real minute is impractical, so it can replace setTimeout with a recording function before the page's scripts run, make the address answer with a stub widget, and call the recorded callback. The stub should then be constructed exactly once with the same options, and no further timer should be recorded. A second case, with the stub available from the start, should record no timer at all.

@@ -3,12 +3,20 @@
  * made fit for the place it lands in: the script address becomes an attribute value, the tracking
  * code a JavaScript literal and the id a plain number. The two escaping functions work on single
  * UTF-16 units and keep no state.
+ *
+ * The page looks after itself once it is loaded: while the ad network's script is missing, it asks
+ * for the script again at a fixed interval, and the disclaimer stays in view meanwhile. Nothing
+ * outside the page has to reload it when the network comes back.
  */
 #include "widgets/banner_page.h"
 
 #include "build_config.h"
 
 namespace {
+
+// The pause before the page asks again for a widget script that did not arrive. It is counted from
+// the end of the last attempt, so a slow attempt never overlaps the next one.
+constexpr int SCRIPT_RETRY_MS = 60 * 1000;
 
 const QString PAGE_STYLE = QStringLiteral(
     "body { margin: 0; padding: 0; display: flex; flex-direction: column; "
@@ -23,6 +31,31 @@
 QString unicode_escape(char16_t unit)
 {
     return QStringLiteral("\\u%1").arg(static_cast<uint>(unit), 4, 16, QLatin1Char('0'));
+}
+
+// The statements the inline script runs when the widget's object is missing. A script element
+// fetches only once, so every attempt puts a new element in the place of the failed one; its
+// address is read back from the document, where the entities are already decoded.
+//
+// Whether that attempt loads or fails, the inline script is then replaced by a copy of itself. The
+// copy runs as it is inserted and makes the same check again: it either shows the carousel or
+// waits for the next attempt. Running a copy, and not calling the widget from the event handler,
+// keeps document.currentScript set and in its usual place for the widget.
+QString carousel_retry_script()
+{
+    return QStringLiteral("    const check = document.currentScript;\n"
+                          "    setTimeout(() => {\n"
+                          "        const failed = check.previousElementSibling;\n"
+                          "        const loader = document.createElement(\"script\");\n"
+                          "        loader.onload = loader.onerror = () => {\n"
+                          "            const again = document.createElement(\"script\");\n"
+                          "            again.text = check.text;\n"
+                          "            check.replaceWith(again);\n"
+                          "        };\n"
+                          "        loader.src = failed.getAttribute(\"src\");\n"
+                          "        failed.replaceWith(loader);\n"
+                          "    }, ")
+           + QString::number(SCRIPT_RETRY_MS) + QStringLiteral(");\n");
 }
 
 } // namespace
@@ -96,12 +129,16 @@
                             + javascript_string_literal(settings.tracking_code)
                             + QStringLiteral(", \"subId\": null, \"template\": \"carousel\", "
                                              "\"width\": \"680\", \"height\": \"90\"}");
-    // Without the widget script (no network) the page keeps quiet and shows the disclaimer alone.
+    // Without the widget script (no network) the page reports nothing and shows the disclaimer
+    // alone, but it keeps asking for the script and adds the carousel once the script is there.
+    // The options stand in the page once; a later attempt runs a copy of this same text.
     const QString carousel = QStringLiteral("if (typeof PartnersCoupang !== \"undefined\") {\n"
                                             "    new PartnersCoupang.G(")
-                             + options + QStringLiteral(");\n}");
+                             + options + QStringLiteral(");\n} else {\n")
+                             + carousel_retry_script() + QStringLiteral("}");
     // The first script element has neither async nor defer, so it has run or failed before the
-    // inline check looks for its object.
+    // inline check looks for its object. The inline script has to stay the very next element: it
+    // finds the one to replace as its previous sibling.
     return QStringLiteral("<html>\n<head>\n<style>\n") + PAGE_STYLE
            + QStringLiteral("\n</style>\n</head>\n<body>\n<script src=\"")
            + html_attribute_text(settings.script_url) + QStringLiteral("\"></script>\n<script>\n")
